The S-record tests check `Srec::Split` only at its default piece size of 64 bytes. `Split` also accepts a maximum piece size from the caller, but no test passes one, so a mistake there would go unnoticed. Please cover that option with sizes from 1 to 64 bytes. The tests should pin down the address, the data and the source line of the pieces, the short remainder at the end, and records that lie end to end. Shorter records written from the pieces should also read back correctly. Existing checks must stay, and the program itself should not change.

`Srec::Split` is declared with a second parameter, `max`, which defaults to `Srec::MaxBlock`, that is 64 bytes. Its declared contract is that records longer than `max` bytes are written in pieces of at most `max` bytes. The tests exercise only the default, so the parameter is an option that nothing here verifies.

The gap is easy to see in the mutation test. It calls `Srec::Split({c})` and asserts that each piece is no longer than `Srec::MaxBlock`. If `Split` ignored its second argument and always cut at 64, that assertion would still hold. It would also hold if `Split` limited the length correctly but advanced the address by 64 for each piece, because the loop looks at nothing except the size.

The comment in the test for long records describes 100 bytes at 0x1000 splitting into 64 + 36, with the second piece at 0x1040. With a piece size of 16, the same 100 bytes should give six full pieces and a remainder of 4 bytes, and at 0x2000 that remainder starts at 0x2060. Today no check would notice if such a call still returned 64 + 36.

I want one statement of what a correct split is, usable with any records and any size. A helper in the anonymous namespace, `ExpectSplit`, walks through each record in steps of `max` and compares each piece with the matching part of the record: address, data and `Line`. At the end it checks that no piece is left over. An empty record contributes no step, so it must contribute no piece, which agrees with the existing remark that the empty chunk disappears.

The helper computes its expectation with a loop, and that loop may resemble the code it tests. I therefore do not want to rely on it alone. A table with literal values states the number of pieces, the size of the last piece and its address. If the helper and the implementation shared a mistake, the literal values would still expose it.

The table concentrates on the boundaries. With a size of 16, 1 byte gives one short piece, 16 bytes give exactly one full piece, and 17 bytes give two pieces with a single byte in the second. An off-by-one in the loop condition would show up as an empty extra piece or a missing last byte. A size of 1 is the smallest meaningful value, and 5 bytes then become five pieces, the last of them at 0x2004.

Sizes that are not powers of two matter as well, because address arithmetic based on masks would pass for powers of two such as 16 and 64. With a size of 7, 100 bytes give 14 full pieces covering 98 bytes and a fifteenth piece of 2 bytes at 0x2062. With 63, the second piece holds 37 bytes and starts at 0x203F. Together with the rows for 64 and 65 bytes at `Srec::MaxBlock`, this covers both sides of the default.

Records that lie end to end deserve a separate case. A record of 10 bytes at 0x1000 is followed directly by one at 0x100A, and a split that filled each piece to 8 bytes across that border would lose track of the source line. The expected result is 8 + 2 bytes for line 2 and then 8 + 2 bytes for line 3. This matters because a write reports the last line that went in whole, so a piece has to belong to exactly one line.

The same case includes a 16-byte record at 0xFFFFF0, whose two pieces of 8 bytes end exactly at the top of the 24-bit space. I also split the resulting pieces a second time with the same size. Every one of them is already at most 8 bytes long, so they must come back as they are.

I also want to compare a call without a size with a call that passes `Srec::MaxBlock`. The declared default makes them equal, and checking it keeps the default tied to the constant rather than to a literal 64 somewhere else. Records of 150 and 64 bytes are enough for that, since one needs a remainder and the other does not.

The pieces are also useful as records in their own right. The first test already reads back a 64-byte record at 0xFEDCBA, so I can split it into four pieces of 16 bytes, write each with `Srec::S2Line`, and parse the joined file. The four chunks must then start 16 bytes apart, hold consecutive parts of the data, and carry the lines 1 to 4, because this file has no header line.

The table of checked lines is a good place for the source line, since its accepted record sits on line 3. Splitting the parsed chunks with a size of 2 turns the three bytes at 0x1000 into 2 + 1, and both pieces must still say line 3. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable.

In the mutation test I keep the check for the default size and add the full comparison with a size derived from `round`, which runs from 1 to 64. I do not draw the size from `rng`, because that would shift the random sequence and change which mutations the fixed seed produces. The helper also copes with an accepted record that carries no data.

I leave sizes of zero or below alone, as well as sizes above 64. The declaration says nothing about a non-positive `max`, and a loop over it might not terminate. For larger values I would have to check whether the implementation caps at the telegram size. A small `Ramp` helper supplies the counting bytes and takes over the hand-written loop that fills `big`, so its contents remain 0 to 149.

@@ -1,5 +1,6 @@
 // S-records and the CPU area file: the writer, the whole-file check before anything is
-// sent, the split into telegram-sized pieces and the bounds of an area.
+// sent, the split into telegram-sized pieces or pieces of a given size, and the bounds of
+// an area.
 #include "services/Mem68k.h"
 #include "shell/Texts.h"
 #include <QFile>
@@ -15,6 +16,35 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+
+// The n bytes 0, 1, 2 and so on; after 255 they start at 0 again.
+QByteArray Ramp(int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(char(i));
+    return b;
+}
+
+// Splits the records into pieces of at most max bytes and compares every piece with its part of
+// the record: full pieces first, then the remainder, the address counting on and the source line
+// kept. An empty record gives no piece.
+void ExpectSplit(const QVector<Srec::Chunk> &records, int max)
+{
+    SCOPED_TRACE(testing::Message() << "pieces of at most " << max);
+    const QVector<Srec::Chunk> pieces = Srec::Split(records, max);
+    int next = 0;
+    for (const Srec::Chunk &record : records) {
+        for (int at = 0; at < record.Data.size(); at += max) {
+            ASSERT_LT(next, pieces.size());
+            const Srec::Chunk &piece = pieces[next++];
+            EXPECT_EQ(piece.Address, record.Address + quint32(at));
+            EXPECT_EQ(piece.Data, record.Data.mid(at, max));
+            EXPECT_EQ(piece.Line, record.Line);
+        }
+    }
+    EXPECT_EQ(pieces.size(), next) << "pieces beyond the records";
 }
 } // namespace
 
@@ -37,6 +67,19 @@
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].Address, 0xFEDCBAu);
     EXPECT_EQ(back[0].Data, all);
+    // Split into 16-byte pieces and written as four shorter records, the same bytes are read back
+    // in order. There is no header here, so the records are lines 1 to 4.
+    QStringList lines;
+    for (const Srec::Chunk &piece : Srec::Split(back, 16))
+        lines << Srec::S2Line(piece.Address, piece.Data);
+    QVector<Srec::Chunk> shorter;
+    ASSERT_TRUE(Srec::ParseS2(Srec::FileBytes(lines), &shorter, &why)) << why.toStdString();
+    ASSERT_EQ(shorter.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shorter[i].Address, 0xFEDCBAu + quint32(i) * 16) << i;
+        EXPECT_EQ(shorter[i].Data, all.mid(i * 16, 16)) << i;
+        EXPECT_EQ(shorter[i].Line, i + 1) << i;
+    }
     // Every line gets CRLF, the last one included.
     EXPECT_EQ(Srec::FileBytes({QStringLiteral("S0"), QStringLiteral("S8")}), QByteArray("S0\r\nS8\r\n"));
 }
@@ -76,6 +119,9 @@
         if (c.ok) {
             ASSERT_EQ(out.size(), 2) << c.name;
             EXPECT_EQ(out[1].Line, 3) << c.name;
+            // Cut into two-byte pieces, each piece still names the line it came from.
+            SCOPED_TRACE(c.name);
+            ExpectSplit(out, 2);
         } else {
             EXPECT_TRUE(out.isEmpty()) << c.name << ": nothing passes from a refused file";
             EXPECT_EQ(why, GetText(820).arg(3).arg(c.reason)) << c.name;
@@ -92,9 +138,7 @@
     ASSERT_TRUE(Srec::ParseS2("S1130000285F245F2212226A000424290008237C2A\r\nS30800001000010203E1\r\n", &out, &why));
     EXPECT_TRUE(out.isEmpty());
 
-    QByteArray big;
-    for (int i = 0; i < 150; ++i)
-        big.append(char(i));
+    const QByteArray big = Ramp(150);
     // 100 bytes at 0x1000 split into 64 + 36, the second at 0x1040. The empty chunk disappears,
     // and 128 bytes at 0xFFFF80 become two 64-byte pieces ending exactly at 0x1000000. Each piece
     // keeps its source line.
@@ -114,6 +158,75 @@
         // The offset into big comes from the address: 0x1040 gives 0x40 = 64, and 0xFFFFC0 gives
         // 0xC0 % 128 = 64, so each piece must hold the bytes that follow the previous one.
         EXPECT_EQ(pieces[i].Data, big.mid(int(pieces[i].Address & 0xFF) % 128, expected[i].size)) << i;
+    }
+}
+
+TEST(Srec, SplitCutsAtTheSizeItIsGiven)
+{
+    // One record at 0x2000 per case. The sizes 7 and 63 are no powers of two, so the addresses
+    // have to be counted and cannot come from a mask.
+    const struct
+    {
+        int bytes, max;
+        int pieces, last; // number of pieces, and the bytes in the last one
+        quint32 lastAddress;
+    } cases[] = {
+        {1, 16, 1, 1, 0x2000},
+        {16, 16, 1, 16, 0x2000},
+        {17, 16, 2, 1, 0x2010},
+        {100, 16, 7, 4, 0x2060},
+        {100, 7, 15, 2, 0x2062},
+        {100, 63, 2, 37, 0x203F},
+        {5, 1, 5, 1, 0x2004},
+        {64, Srec::MaxBlock, 1, 64, 0x2000},
+        {65, Srec::MaxBlock, 2, 1, 0x2040},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes by " << c.max);
+        const QVector<Srec::Chunk> record{{0x2000, Ramp(c.bytes), 5}};
+        const QVector<Srec::Chunk> pieces = Srec::Split(record, c.max);
+        ASSERT_EQ(pieces.size(), c.pieces);
+        EXPECT_EQ(pieces.last().Data.size(), c.last);
+        EXPECT_EQ(pieces.last().Address, c.lastAddress);
+        ExpectSplit(record, c.max);
+    }
+}
+
+TEST(Srec, SplitStartsEveryRecordWithAPieceOfItsOwn)
+{
+    const QByteArray data = Ramp(16);
+    // The first two records lie end to end, yet no piece reaches from one into the other, since a
+    // piece belongs to one line. The last record ends exactly at 0x1000000.
+    const QVector<Srec::Chunk> records{
+        {0x1000, data.left(10), 2}, {0x100A, data.left(10), 3}, {0x2000, QByteArray(), 4}, {0xFFFFF0, data, 6}};
+    const struct
+    {
+        quint32 address;
+        int from, size; // the part of data
+        int line;
+    } expected[] = {{0x1000, 0, 8, 2}, {0x1008, 8, 2, 2},   {0x100A, 0, 8, 3},
+                    {0x1012, 8, 2, 3}, {0xFFFFF0, 0, 8, 6}, {0xFFFFF8, 8, 8, 6}};
+    const QVector<Srec::Chunk> pieces = Srec::Split(records, 8);
+    ASSERT_EQ(pieces.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pieces[i].Address, expected[i].address) << i;
+        EXPECT_EQ(pieces[i].Data, data.mid(expected[i].from, expected[i].size)) << i;
+        EXPECT_EQ(pieces[i].Line, expected[i].line) << i;
+    }
+    // Pieces that already fit come back as they are.
+    ExpectSplit(pieces, 8);
+}
+
+TEST(Srec, SplitWithoutASizeCutsAtMaxBlock)
+{
+    const QVector<Srec::Chunk> records{{0x1000, Ramp(150), 2}, {0x3000, Ramp(64), 3}};
+    const QVector<Srec::Chunk> plain = Srec::Split(records);
+    const QVector<Srec::Chunk> sized = Srec::Split(records, Srec::MaxBlock);
+    ASSERT_EQ(plain.size(), sized.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Address, sized[i].Address) << i;
+        EXPECT_EQ(plain[i].Data, sized[i].Data) << i;
+        EXPECT_EQ(plain[i].Line, sized[i].Line) << i;
     }
 }
 
@@ -226,6 +339,8 @@
             EXPECT_LE(quint64(c.Address) + quint64(c.Data.size()), quint64(Srec::AddressSpace));
             for (const Srec::Chunk &piece : Srec::Split({c}))
                 EXPECT_LE(piece.Data.size(), Srec::MaxBlock);
+            // The size 1..64 comes from the round and not from rng, so the mutations stay the same.
+            ExpectSplit({c}, 1 + round % Srec::MaxBlock);
         }
     }
     // More than a third of the rounds must be refused, so the mutations reach the checks at all.
